The test that the About box's clips advance by themselves watches the die clip alone, and it is satisfied after a single step. A logo clip that stands still, or a clip that stalls after its first tick, would pass this test. Both clips should be seen running unaided through one full loop, in order and back to the first frame, with a failure naming the clip.

`clipsAdvanceByThemselves` speaks of clips in the plural, but it looks up only `IDC_DIE_ANIMATION`. It waits up to 2000 ms for one `frameChanged` signal and checks that the signal carries frame 1. So it proves that the die's timer fires once and says nothing about the logo clip. It also says nothing about later ticks or about the wrap to frame 0 while the timer drives the clip. The tests that step a clip by hand cannot fill that gap, because a manual step does not depend on the timer.

I make the test data-driven, with one row for the logo animation and one for the die animation. The file's convention of a slot ending in `_data` already suits this, and the row name tells which clip failed. A second copy of the test for the logo would repeat the same body with another id. Checking `IsPlaying` on the logo clip would be cheaper, but it only says that a timer is active, not that its ticks move the picture. Each row also carries its number of frames, 3 for the logo and 6 for the die. The test compares that number with `FrameCount()` first, so an empty clip cannot slip through a loop that has nothing to check.

For the full loop I keep waiting until the spy holds as many signals as the clip has frames. Each wait keeps the present limit of 2000 ms, which is ten intervals. One long limit for the whole loop would be looser than today's check, since a very late first step could then pass. The spy is still created before the event loop runs, so the first signal remains the step from frame 0 to frame 1. Signal `i`, counted from zero, must therefore carry `(i + 1) % frames`.

For the die, the present lines accept the clip as soon as 1 arrives; the new ones require 1, 2, 3, 4, 5, 0. For the logo, the present lines check nothing, and the new ones require 1, 2, 0. Take a die clip whose timer stops after its first tick: today it passes, because the only signal is 1. With the new lines the second wait runs out after 2000 ms and the die row fails. A clip that ran on to frame 6 instead of wrapping would also pass today, and it would fail at the sixth comparison, where 0 is expected.

The cost is running time. At 200 ms a frame, the logo row needs about 0.6 seconds and the die row about 1.2, where the present test needs about one interval. That seems acceptable for covering the one thing manual steps cannot. I also check that the looked-up control really is a `CFrameAnimation` before using it, so a wrong id in a row gives a failed check instead of a crash. Only the test changes, and I expect it to pass with the dialog as it stands, because `CFrameAnimation` documents that its timer calls `Step`, which goes back to the first frame after the last.

@@ -37,6 +37,7 @@
     void dieClipShowsTheFacesInOrderAndLoops();
     void logoClipLoopsItsThreeFrames();
     void logoLineIsDrawnInWholePixels();
+    void clipsAdvanceByThemselves_data();
     void clipsAdvanceByThemselves();
 
     void everyWayOfClosingJustCloses_data();
@@ -258,18 +259,33 @@
         QCOMPARE(thickness, 1); // the frame's own pixels, one for one
 }
 
+void AboutDlgTest::clipsAdvanceByThemselves_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("frames");
+
+    QTest::newRow("logo animation") << int(CAboutDlg::IDC_LOGO_ANIMATION) << 3;
+    QTest::newRow("die animation") << int(CAboutDlg::IDC_DIE_ANIMATION) << 6;
+}
+
 void AboutDlgTest::clipsAdvanceByThemselves()
 {
+    QFETCH(int, id);
+    QFETCH(int, frames);
     CAboutDlg dlg(m_services);
     dlg.show();
-    auto* die = qobject_cast<CFrameAnimation*>(DialogItems::Find(&dlg, CAboutDlg::IDC_DIE_ANIMATION));
-    QSignalSpy spy(die, &CFrameAnimation::frameChanged);
-    // The clip's interval is 200 ms, so this allows ten of them before giving up on a slow
-    // machine.
-    QVERIFY(spy.wait(2000));
+    auto* clip = qobject_cast<CFrameAnimation*>(DialogItems::Find(&dlg, id));
+    QVERIFY(clip);
+    QCOMPARE(clip->FrameCount(), frames);
+    QSignalSpy spy(clip, &CFrameAnimation::frameChanged);
+    // The clip's interval is 200 ms, so this allows ten of them for each step before giving up on
+    // a slow machine.
+    while (spy.size() < frames)
+        QVERIFY(spy.wait(2000));
     // The event loop does not run between show and the spy, so the first signal caught is the step
-    // from frame 0 to frame 1.
-    QCOMPARE(spy.front().front().toInt(), 1);
+    // from frame 0 to frame 1. The last one of the loop is the step back to frame 0.
+    for (int i = 0; i < frames; ++i)
+        QCOMPARE(spy.at(i).front().toInt(), (i + 1) % frames);
 }
 
 void AboutDlgTest::everyWayOfClosingJustCloses_data()
